When writing a property list fails, the reported reason is not always the real one, and the clean-up is incomplete. If missing parent folders cannot be created, the caller only hears that a temporary file could not be made, never why the folder failed. A flush failure can report an errno left by the clean-up, and a failed fsync leaves the descriptor open. A write that accepts no bytes reports whatever errno was there before. A failed write should name its true cause and leave neither an open descriptor nor a temporary file. Writes that succeed today must still succeed.

The writer creates a temporary file with mkstemp, fills it in a loop, sets its mode, syncs and closes it, and renames it over the target. Each of these steps can fail, and each failure branch does its own clean-up by hand. Those branches do not agree with each other, and the differences are where both the wrong reasons and the open descriptor come from.

The flush branch is the clearest case. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, so when fsync fails the second half is not evaluated and the descriptor is not closed. The branch then unlinks the temporary file and returns. A process that lives for a long time and keeps trying to write to a failing disk loses one descriptor per attempt.

The same branch also calls ::unlink before it passes errno to std::strerror. The write and rename branches build their text first and clean up afterwards, so only the flush branch has the order reversed. Suppose fsync fails with EIO and the unlink then fails with EROFS, because the file system has just gone read-only. The present text is "flush failed: Read-only file system", which describes the clean-up and not the flush.

The write loop treats n <= 0 as failure, which is right because it keeps the loop from spinning. However, a write that returns zero does not set errno, so the message is built from whatever an earlier call left there. I want a definite code for that case, and EIO is the honest general one: the data was not accepted, and the system gives no finer reason.

Folder creation loses the most information. The error_code from create_directories is ignored on purpose, with a comment saying that a folder still missing surfaces as mkstemp's failure. It does surface, but with the wrong explanation. Take a target /srv/conf/app/x.plist where app does not exist and /srv/conf is not writable. create_directories records EACCES, then mkstemp fails with ENOENT, and the caller reads "cannot create a temporary file: No such file or directory". With the new code the caller reads "cannot create the folder /srv/conf/app: Permission denied", which says what to put right.

The obvious fix for that is to return as soon as create_directories sets ec, but I do not want to do it that way. Today an error there does not stop the write if mkstemp succeeds in the folder anyway, and a stricter check could refuse such a write. So I keep ec and look at it only when the temporary file cannot be created. If ec is set at that point, it is the earlier and more useful reason. If it is not set, the mkstemp text stays as it is.

For the clean-up I could patch the flush branch alone: save errno, close, unlink, return. That would be short, but it would leave three hand-written sequences that must be kept right separately. Descriptor already exists for closing on early returns, and its present comment ties it to readPropertyList. The writer needs the same guarantee for two things, the descriptor and the name on disk, so I put both in one small class called TemporaryFile.

TemporaryFile holds the path, a Descriptor, the errno of creation and a flag that says whether the name still has to be unlinked. Member order matters here: path_ has to be built before mkstemp rewrites it in place, and error_ has to be taken straight after file_ so that nothing can change errno in between. The members are declared in that order, and the initializers follow it. When mkstemp fails, exists_ is false, so the destructor does not unlink a name that this write never made.

Each step returns 0 or the errno of the call that failed. Returning the code by value is what solves the ordering problem: it is copied before any destructor runs, so neither the unlink nor the close can alter what the message says. The writer turns the code into text with the same "write failed: ", "flush failed: " and "rename failed: " prefixes as now.

Descriptor needs one addition, because a writer has to see the result of close, which can report a deferred write error. The new close() sets fd_ to -1 through std::exchange before it calls ::close, so the destructor finds nothing left to close. That matters when close itself fails: trying again with the same number could close a descriptor that another thread has just been given. std::exchange comes from <utility>, so I include that header.

With this in place, the fsync failure from above works out as follows. flush() returns EIO without reaching close(), and the writer passes "flush failed: Input/output error" to fail. On return, the TemporaryFile destructor unlinks the name, and then the Descriptor member closes the descriptor. A failing unlink can no longer change the message. After a successful rename, moveOver clears exists_, and flush() has already closed the descriptor, so the destructor does nothing.

Some things I leave alone deliberately. The result of fchmod stays unchecked, because a file system without Unix modes may refuse it, and turning that into a failure would break writes that work now. The EINTR retry in the write loop stays, and so does the order of mode, sync, close and rename. The temporary name is still built from temporaryPrefix and kTemporarySuffixLength, since removeLeftoverTemporaryFiles depends on that shape, and the preference-domain code calls it to clear what killed writers leave behind.

Callers see no change in signature or in the true and false results. The texts differ in three cases: the folder failure has a new message, a write of zero bytes now always reads as an input/output error, and a flush failure always carries its own errno. I should still check whether any existing test compares the old text for a folder that could not be created, although a test is more likely to look only at false and a non-empty error.

A test can pin the folder case without special privileges. It places a regular file where a parent folder is needed, asks for createFolders, and expects false with a reason that begins with "cannot create the folder". A second test makes the target an existing directory, so that the rename fails, and checks that the reason starts with "rename failed: " and that no temporary file remains beside it. Counting open descriptors before and after that failure is a cheap addition. The fsync and zero-byte branches need a fault-injecting file system or an interposed call, so I would settle for review there.

@@ -4,6 +4,7 @@
  * one byte past the limit, then parses and checks the root type, reporting each failure as a
  * status with a reason. writePropertyListFile serializes first, writes a mkstemp file named by
  * temporaryPrefix beside the target, syncs it, renames it over the target and syncs the folder.
+ * TemporaryFile owns that file until the rename; a step that fails reports its own errno.
  * removeLeftoverTemporaryFiles matches that same prefix and six-character suffix, so the writer's
  * naming and it must stay in step.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,8 @@
     return "." + target.filename().string() + ".";
 }
 
-// Closes the descriptor on each early return from readPropertyList. Copying is deleted so that it
-// is closed exactly once.
+// Closes the descriptor when it goes out of scope, early returns included, unless close() has
+// already done so. Copying is deleted so that it is closed exactly once.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) { }
@@ -46,9 +48,79 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes now and returns ::close's result, for a writer that must know it. The descriptor is
+    // given up even when that fails, so it is never closed twice.
+    int close() { return ::close(std::exchange(fd_, -1)); }
 
 private:
     int fd_;
+};
+
+// The file that writePropertyListFile fills beside its target. Unless moveOver succeeds, the
+// destructor unlinks it and closes its descriptor, so a failed write leaves neither behind. Each
+// step returns 0 or the errno of the call that failed, saved before the clean-up can change it.
+class TemporaryFile {
+public:
+    // mkstemp rewrites the XXXXXX in path_ in place and creates the file exclusively.
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : path_((folder / (temporaryPrefix(target) + std::string(kTemporarySuffixLength, 'X'))).string())
+        , file_(mkstemp(path_.data()))
+        , error_(file_.get() < 0 ? errno : 0)
+        , exists_(error_ == 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The errno of a failed creation, 0 when the file is there to be written.
+    int error() const { return error_; }
+
+    int write(std::string_view data)
+    {
+        while (!data.empty()) {
+            ssize_t n = ::write(file_.get(), data.data(), data.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            // A write of zero bytes sets no errno. It counts as failure, which keeps the loop
+            // from spinning.
+            if (n == 0)
+                return EIO;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    // Sets the mode to 0644 before the file appears under the target's name, then puts the data
+    // on disk. close is checked too, since it can report a deferred write error.
+    int flush()
+    {
+        ::fchmod(file_.get(), 0644);
+        return ::fsync(file_.get()) != 0 || file_.close() != 0 ? errno : 0;
+    }
+
+    // rename replaces the target in one step, so readers see either the old file or the complete
+    // new one.
+    int moveOver(const std::string& path)
+    {
+        if (::rename(path_.c_str(), path.c_str()) != 0)
+            return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    // In the order of initialization: the name, the descriptor made from it, then the outcome.
+    std::string path_;
+    Descriptor file_;
+    int error_;
+    bool exists_; // under its temporary name, so still to be unlinked
 };
 
 } // namespace
@@ -173,47 +245,23 @@
     // and the rename stays in one file system.
     std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code ec;
-    // Errors from creating folders are ignored here; a folder still missing surfaces as mkstemp's
-    // failure.
+    // An error from creating folders does not stop the write by itself. It is reported only when
+    // the temporary file cannot be created either, as the earlier cause of that failure.
     if (createFolders)
         std::filesystem::create_directories(folder, ec);
-    std::string temporary = (folder / (temporaryPrefix(target) + std::string(kTemporarySuffixLength, 'X'))).string();
-    // mkstemp rewrites the XXXXXX in temporary in place and creates the file exclusively.
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
-    const char* p = data->data();
-    std::size_t left = data->size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes also counts as failure, which keeps the loop from spinning; the
-        // partial temporary is removed.
-        if (n <= 0) {
-            std::string why = std::string("write failed: ") + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return fail(why);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Sets the mode to 0644 before the file appears under the target's name.
-    fchmod(fd, 0644);
-    // fsync before rename puts the data on disk before the name points at it. close is checked
-    // too, since it can report a deferred write error.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return fail(std::string("flush failed: ") + std::strerror(errno));
-    }
-    // rename replaces the target in one step, so readers see either the old file or the complete
-    // new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string why = std::string("rename failed: ") + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return fail(why);
-    }
+    TemporaryFile temporary(folder, target);
+    if (temporary.error() != 0) {
+        if (ec)
+            return fail("cannot create the folder " + folder.string() + ": " + ec.message());
+        return fail(std::string("cannot create a temporary file: ") + std::strerror(temporary.error()));
+    }
+    if (int code = temporary.write(*data); code != 0)
+        return fail(std::string("write failed: ") + std::strerror(code));
+    // Flushing before the rename puts the data on disk before the name points at it.
+    if (int code = temporary.flush(); code != 0)
+        return fail(std::string("flush failed: ") + std::strerror(code));
+    if (int code = temporary.moveOver(path); code != 0)
+        return fail(std::string("rename failed: ") + std::strerror(code));
     // Syncing the folder makes the rename itself durable. It is not reported when it fails, since
     // the file is already in place.
     int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
